The hand-over tests for the hold step leave parts of the receiver choice unpinned. The random aim is tested with a single pair of draws, so a wrong wrap at 100 could go unnoticed. While the code-15 teammate is outside the play area, no one is on offer near an aim, so a wrongful fallback would pass silently. The wait for one unit of hold is tested only with a code-15 receiver. Extend the tests to cover these situations, including the order of draws, aim and pass, without weakening any present check.

The receiver table describes a two-stage choice: a code-15 player receives without any draw, and otherwise two draws set an aim and the player reported near it receives. Its four cases cover both stages and the empty result. They all share one Queue call with 130 and 49, however, so the arithmetic between a draw and an aim is tested at one point only. The rest of the rule exists as a comment beside that call.

That comment says the draws wrap at 100 before 50 is taken off. With 130 and 49 the aim is (-20, -1), and that is what the test expects. Suppose the wrap subtracted 100 once, and only from values above 100. Then 130 would still become 30 and 49 would stay 49, so the check would pass. The values that separate a true remainder from such a shortcut are exact multiples of 100 and much larger draws.

I therefore want the draws and the expected aim to belong to the case. For 100 and 200 both remainders are zero, so the aim is (-50, -50), while the shortcut would give (50, 50). For 0 and 99 the aim is (-50, 49), the two ends of the range. For 32767, the largest value the title's generator returns, the remainder is 67 and x is 17. A draw of 50 beside it gives a y of exactly zero. These are small whole numbers, so exact float comparison is sound.

I give the new members of Case default values equal to the present pair and its aim. The four existing rows then keep their text and their meaning, and a row spells out draws only when they are its subject. The alternative is a second test with its own loop just for the arithmetic. It would repeat the whole arrangement of codes, offer and hold, and it would separate the aim from the receiver that the aim is supposed to produce.

The table also expects slot 2 whenever nobody is in code 15, because the receiver check contains that number literally. Once rows offer different teammates, the expectation has to come from near_aim_slot. This makes the check stricter as well: with slots 4 and 1 on offer in new rows, a pass that always went to slot 2 would fail. I also add a row with slot 4 in code 15, so that the search has to reach the last of the five team places.

Counting draws and passes separately says nothing about their order. The fakes record "draw", "aim" and "pass" in one log, and Logged can filter it by name. For a random hand-over the filtered log should be two draws, one aim and then one pass. With nobody near the aim the pass is missing, and with a code-15 receiver the pass stands alone. Comparing the whole sequence also fixes the number of passes in both directions, so the separate pass count in that loop is no longer needed.

The second weakness is in the test with the receiver outside the play area. Its comment says that nobody else is chosen instead, yet it never sets near_aim, which is 0 by default. If the step did fall back to a random aim, it would spend draws, get 0 as the answer and make no pass. The pass count would still be zero and the reached flag could still be 1, so the present checks would accept the behaviour the comment rules out.

With slot 2 offered as the teammate near any aim, the same mistake becomes visible. A fallback would log draws and an aim, and probably a pass as well. The test should expect no draw, no aim and no pass over the two steps while slot 3 is at x = 30. After slot 3 returns to x = 3, it should expect one pass to slot 3 and still no draw. This relies on the rule in the comments that only the absence of a code-15 player leads to draws.

The third gap is the waiting time. The existing test starts the hold clock at 0.75 with slot 3 in code 15, so it shows the limit of one unit only for that kind of receiver. The header describes the same wait before either kind of hand-over. With the step length of 0.125, the clock is 0.875 after one step and exactly 1.0 after two. A test without a code-15 player can therefore expect silence after the first step, and two draws and a pass after the second.

Several tests now need the same small arrangements, so they belong in the fixture. One helper sets the reached flag and a chosen hold time, and ReadyToHandOn becomes the case of one unit. Others put a single team player in code 15, offer a teammate near the aim, and check a pass to a given slot or the absence of any hand-over. I prefer these to further fields on the shared fakes, because they concern only the hold tests and no other file has to change.

The checks for no hand-over should count draws and aims as well as passes. The draws come from the match generator that all gameplay shares, so a search that finds nobody still shifts every later choice. A pass count alone would miss that. In the existing waiting test this makes the first step stricter, and the second step now also names slot 3 as the receiver where it used to count the pass only.

Two details need care. Assigning {} to the fakes also clears near_aim and the queued draws, so each table row must make its offer and queue its values after the reset. The new waiting test must also set all five action codes itself instead of trusting what the match set-up leaves there. I do not add a check on what a later step does after a search that finds nobody, because the comments do not settle it.

@@ -28,12 +28,29 @@
         owner()->holds_ball = 1;
     }
     void Step() { HoldAndReleaseStep(guest(), state()); }
-    // An owner that has held at the target for a unit of time already.
-    void ReadyToHandOn() {
+    // An owner that has held at the target for `held` units of time already.
+    void HoldAtTargetFor(float held) {
         // Both fields matter: with the flag clear and the target not reached, the step would carry
         // on toward the point instead of handing the ball over.
         HoldTargetReachedOf(owner()) = 1;
-        HoldElapsedOf(owner()) = 1.0f;
+        HoldElapsedOf(owner()) = held;
+    }
+    void ReadyToHandOn() { HoldAtTargetFor(1.0f); }
+    // Puts one player of the owner's team in code 15 and the rest in code 1; -1 leaves nobody in 15.
+    void OnlyInCode15(int slot) {
+        for (int i = 0; i < 5; ++i) SlotPlayer(i)->action_code = i == slot ? 15 : 1;
+    }
+    // The teammate reported near any aim. Resetting the fakes withdraws the offer.
+    void OfferNearAim(int slot) { fakes().near_aim = SlotPlayer(slot).address(); }
+    void ExpectPassTo(int slot) {
+        EXPECT_EQ(fakes().Count("pass"), 1);
+        EXPECT_EQ(fakes().receiver, SlotPlayer(slot).address());
+    }
+    // Draws and aims count too: a search that finds nobody still spends values of the generator.
+    void ExpectNoHandOver() {
+        EXPECT_EQ(fakes().Count("draw"), 0);
+        EXPECT_EQ(fakes().Count("aim"), 0);
+        EXPECT_EQ(fakes().Count("pass"), 0);
     }
 };
 
@@ -90,31 +107,41 @@
         uint32_t near_aim_slot;  // 0 for nobody near the aim
         int draws;
         bool passes;
+        // The draws wrap at 100 before 50 is taken off: 130 becomes 30 and then -20, while 49
+        // becomes -1. x is drawn first.
+        uint32_t x_draw = 130;
+        uint32_t y_draw = 49;
+        float aim_x = -20.0f;
+        float aim_y = -1.0f;
     };
     const Case cases[] = {
         {"a code-15 teammate: no draw", 3, 2, 0, true},
         {"the owner itself in code 15", 0, 2, 0, true},
+        {"the last teammate in code 15", 4, 2, 0, true},
         {"nobody in code 15: two draws", -1, 2, 2, true},
         {"nobody near the aim either: still two draws", -1, 0, 2, false},
+        {"draws at both ends of the range", -1, 4, 2, true, 0, 99, -50.0f, 49.0f},
+        {"draws that wrap to zero", -1, 1, 2, true, 100, 200, -50.0f, -50.0f},
+        {"the largest draw, then a centred one", -1, 2, 2, true, 32767, 50, 17.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes() = {};
-        for (int i = 0; i < 5; ++i) SlotPlayer(i)->action_code = i == c.code15_slot ? 15 : 1;
-        fakes().near_aim = c.near_aim_slot != 0 ? SlotPlayer(int(c.near_aim_slot)).address() : 0;
-        // The draws wrap at 100 before 50 is taken off: 130 becomes 30 and then -20, while 49
-        // becomes -1. x is drawn first.
-        Queue({130, 49});  // x: 30 - 50, y: 49 - 50
+        OnlyInCode15(c.code15_slot);
+        if (c.near_aim_slot != 0) OfferNearAim(int(c.near_aim_slot));
+        Queue({c.x_draw, c.y_draw});
         ReadyToHandOn();
         Step();
         EXPECT_EQ(fakes().Count("draw"), c.draws);
         if (c.draws == 2) {
-            EXPECT_EQ(fakes().aims, (std::vector<std::pair<float, float>>{{-20.0f, -1.0f}}));
+            EXPECT_EQ(fakes().aims, (std::vector<std::pair<float, float>>{{c.aim_x, c.aim_y}}));
         }
-        EXPECT_EQ(fakes().Count("pass"), c.passes ? 1 : 0);
-        if (c.passes) {
-            EXPECT_EQ(fakes().receiver, SlotPlayer(c.code15_slot >= 0 ? c.code15_slot : 2).address());
-        }
+        // Both draws come before the one aim, and the pass, if any, comes last.
+        Log expected(size_t(c.draws), "draw");
+        if (c.draws != 0) expected.push_back("aim");
+        if (c.passes) expected.push_back("pass");
+        EXPECT_EQ(Logged({"draw", "aim", "pass"}), expected);
+        if (c.passes) ExpectPassTo(c.code15_slot >= 0 ? c.code15_slot : int(c.near_aim_slot));
     }
 }
 
@@ -126,9 +153,9 @@
     // needs another start value.
     HoldElapsedOf(owner()) = 0.75f;
     Step();
-    EXPECT_EQ(fakes().Count("pass"), 0);
+    ExpectNoHandOver();
     Step();  // the clock reaches one in this step
-    EXPECT_EQ(fakes().Count("pass"), 1);
+    ExpectPassTo(3);
 
     fakes() = {};
     owner()->pad = 0;
@@ -143,21 +170,38 @@
     EXPECT_EQ(float(HoldElapsedOf(owner())), 50.0f + StepLength() + StepLength() + StepLength());
 }
 
+// The random choice is held back by the same unit of hold as a code-15 receiver, and no draw is
+// spent before it is over.
+TEST_F(HoldReleaseTest, ATeammateNearTheAimAlsoWaitsForOneUnitOfHold) {
+    OnlyInCode15(-1);
+    OfferNearAim(2);
+    Queue({130, 49});
+    HoldAtTargetFor(0.75f);
+    Step();
+    ExpectNoHandOver();
+    Step();  // the clock reaches one in this step
+    EXPECT_EQ(fakes().Count("draw"), 2);
+    ExpectPassTo(2);
+}
+
 // The owner keeps the ball and the reached flag while the code-15 player is outside, and nobody
 // else is chosen instead. The same flag then lets the pass happen on the first step after the
 // return.
 TEST_F(HoldReleaseTest, AReceiverOutsideThePlayAreaIsPassedOverUntilItComesBack) {
     SlotPlayer(3)->action_code = 15;
     Place(3, 30.0f, 0.0f);
+    // Somebody is on offer near any aim, so a fallback to the random choice could not stay hidden
+    // behind an empty answer.
+    OfferNearAim(2);
     ReadyToHandOn();
     Step();
     Step();
-    EXPECT_EQ(fakes().Count("pass"), 0);
+    ExpectNoHandOver();
     EXPECT_EQ(HoldTargetReachedOf(owner()), 1);
     Place(3, 3.0f, 0.0f);
     Step();
-    EXPECT_EQ(fakes().Count("pass"), 1);
-    EXPECT_EQ(fakes().receiver, SlotPlayer(3).address());
+    ExpectPassTo(3);
+    EXPECT_EQ(fakes().Count("draw"), 0);
 }
 
 TEST_F(HoldReleaseTest, ThePadHoldRunsTheComputerStepUntilTheTargetThenOnlyTheClock) {
